The creature icon test judges the drawn icons only against a stored reference picture, and that picture is written by the program itself. If a bubble stops being drawn and the references are then written again, the test passes with the bubble missing. The test should also establish, without the reference, that the hunger, vet, fruit, care, parrot and hyena icons in its scene each put something on the screen. It should name the icon that does not, and confirm that drawing the unchanged scene twice gives the same picture. The existing comparison must stay as it is.

The test sets up one scene, lets its frames run, checks that the parrot and the hyena are both in state 2, and then clears the back buffer, draws the area's icons and hands the picture to MatchesReference. Apart from the two state checks, that single EXPECT_TRUE is the whole judgement on what is drawn. It says whether the picture equals the stored one, and nothing about whether the stored one is right.

That matters because of where the reference comes from. The comment at the top of the file says that make references writes it, so the program under test produces its own yardstick. Suppose the care icon stops being drawn and somebody writes the references again after an unrelated change of look. Both pictures then lack the care bubble, they agree, and the present lines pass. Only a person looking closely at the new picture would notice the loss.

What I want is a check that needs no stored picture. The direct way would be to test the colour of certain pixels where each bubble should be. I decide against that, because the exact place and size of a bubble come from layout code for animals, plants and pests, and the test would have to repeat those numbers. Every small layout change would then break it in a second place, while the reference comparison already covers position and size.

Hiding an icon and drawing again is simpler. If the icon was visible, the picture must change, and if the picture does not change, the icon contributed nothing. The game already has HideAtOnce in pests.h, which sets a sprite's alpha to 0 and stops any running fade, so I do not need to touch the sprite's members from the test. I call no update between hiding and drawing, so the frame handlers get no chance to bring the icon back or to move anything else.

I hide the icons cumulatively instead of restoring each one. Restoring would mean knowing how to put back alpha and fade state, which is the sprite's business. With cumulative hiding, each picture is compared with the one just before it, so a difference belongs to the icon hidden in that step. It also helps with overlap: the hyena visits animal 0, whose hunger bubble is probably close by, and once one of the two is gone the other has less in front of it. The hunger bubble fades in to 180, so it is not opaque even where the two do meet.

The measure is the number of pixels whose colour changed. DrawTest already offers read(), which fills pixels from the back buffer, so redraw() keeps a copy of the last picture, draws, reads and counts. I mask with 0xFFFFFF because only the visible colour is of interest, not the back buffer's alpha channel. The check asks for more than 0 changed pixels and sets no higher limit, since a minimum size would again be a layout number that I would have to guess.

A difference only proves something if the scene is stable in itself. If two draws of the same scene differed, every later step would show changed pixels for the wrong reason. So before hiding anything I draw the scene a second time and expect exactly 0 changed pixels. This should hold, because the icons are advanced by the update calls and the drawing probably only reads them. It is also a useful statement in its own right, namely that drawing does not alter the picture.

Take the missing care icon as an example. Under the present lines, a reference written without it equals the drawn picture and the test passes. Under the new lines, needy.careIcon is hidden, redraw() finds the same picture as before and returns 0, and EXPECT_GT(0, 0) fails with a message that begins with "the care request". In the healthy case the bubble vanishes and its pixels fall back to the ground colour or whatever lies under it, so the count is above 0.

For the repeated draw the numbers are just as plain. The fixture's display is 640 x 400, so pixels holds 256000 values. With nothing hidden, all of them should match the previous read and the count is 0. A single pixel that differs in colour makes it 1 and fails the EXPECT_EQ, before the hiding starts to blur the cause.

There are things I leave to the reference alone. The fruit inside the hunger bubble and the time bars may be drawn together with their bubble, and whether hiding the fruit sprite by itself changes the picture depends on drawing code that I would have to check first. The new step therefore covers six icons, and the comment at the top says six, so it promises no more than the code does. The order of the comparison matters too: the reference check comes first, on the full scene, because the icons stay hidden afterwards.

I keep everything in the one test instead of adding a second. A second test would need the whole scene set up again, and the fixture empties its picture folder, named after the suite, before each test, so two tests of this suite running side by side could disturb each other. As EXPECT_TRUE does not stop the test, the new checks still run when the reference differs, and the report then shows both results.

The rest is small. The four drawing statements move into drawPicture(), so the reference and the repeated pictures come from the same code with the same ground colour. The sick animal and the two plants get names, because they are now used twice. I wrap the first read() in ASSERT_NO_FATAL_FAILURE, since the counting would be meaningless without a first picture. The step that hides and checks is a lambda in the test, because it needs a label and an icon and nothing else uses it.

@@ -2,10 +2,15 @@
 // make references writes: a hungry animal's bubble with its fruit and time bar, a sick
 // animal's bubble and bar, a plant's fruit, another plant's care request, the perched
 // parrot's bubble and the visiting hyena's bubble, each after its fades and scale changes ran.
+// Then six of the icons are hidden one after another, and each must take something off the
+// picture: a reference written while one of them was not drawn does not hide the loss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
+#include "game/park/pests.h"
 #include "tests/engine/app/draw_fixture.h"
 #include "tests/game/park/creature_fixture.h"
 #include "tests/game/park/shot_fixture.h"
@@ -35,6 +40,25 @@
     values.reset();
     area.clear();
     ShotTest::TearDown();
+  }
+
+  // The area's icons over a plain ground, the picture the reference holds.
+  void drawPicture() {
+    D.clear(Color(60, 90, 50, 255));
+    D.alpha(ALPHA_BLEND);
+    area.drawIcons();
+    TheDrawBatch.flush();
+  }
+  // Draws and reads the picture again without a frame in between; gives the number of pixels
+  // whose colour differs from the picture read before (there must be one).
+  int redraw() {
+    const std::vector<uint32_t> before = pixels;
+    drawPicture();
+    read();
+    int changed = 0;
+    for (size_t i = 0; i < pixels.size(); i++)
+      if ((pixels[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF)) changed++;
+    return changed;
   }
 };
 
@@ -66,7 +90,8 @@
   hungry.timer = 5000;
   hungry.hungerIcon.fadeIn(1200, 0, 180);
   hungry.hungerIcon.scaleEaseOut(0, 0.8f, 500);
-  animals.animals[1].callVet();
+  Animal& sick = animals.animals[1];
+  sick.callVet();
 
   for (Int k = 0; k < 3; k++) {
     Plant& p = plants.plants[k];
@@ -75,8 +100,10 @@
     p.placeStages(Vec(20 + 50 * float(k), -60, 0));
     p.current->time = 100000000;
   }
-  for (int t = 0; t < 3; t++) plants.plants[0].tend();  // fruit
-  plants.plants[1].setNeedIcon(1);
+  Plant& fruiting = plants.plants[0];
+  for (int t = 0; t < 3; t++) fruiting.tend();  // fruit
+  Plant& needy = plants.plants[1];
+  needy.setNeedIcon(1);
 
   Whole(area.parrot.icon, pest);
   area.parrot.targetPlant = 2;
@@ -103,12 +130,25 @@
   ASSERT_EQ(area.parrot.state, 2);
   ASSERT_EQ(area.hyena.state, 2);
 
-  D.clear(Color(60, 90, 50, 255));
-  D.alpha(ALPHA_BLEND);
-  area.drawIcons();
-  TheDrawBatch.flush();
+  drawPicture();
   EXPECT_TRUE(TestSupport::MatchesReference(TestSupport::ReadPicture(TheRenderer.backBuffer.surface),
                                             OE_TEST_DIR "/creature_icons.png"));
+
+  // The same scene drawn again is the same picture, so what changes below is the hidden icon.
+  ASSERT_NO_FATAL_FAILURE(read());
+  EXPECT_EQ(redraw(), 0) << "drawing the same icons again gives another picture";
+
+  // Hides the icon for good; the picture must lose it.
+  const auto expectSeen = [&](const char* what, auto& icon) {
+    HideAtOnce(icon);
+    EXPECT_GT(redraw(), 0) << what << " puts nothing on the screen";
+  };
+  expectSeen("the hunger bubble", hungry.hungerIcon);
+  expectSeen("the vet bubble", sick.vetIcon);
+  expectSeen("the plant's fruit", fruiting.fruitIcon);
+  expectSeen("the care request", needy.careIcon);
+  expectSeen("the parrot's bubble", area.parrot.icon);
+  expectSeen("the hyena's bubble", area.hyena.icon);
 }
 
 }  // namespace
